In the exercise run, several rules are written out more than once. These are which clock mode counts down and its label, the clamped elapsed time, when a learner's action is accepted, and what makes a run complete and individual. The copies have to be kept in step by hand. `StartExercise` and `finishRun` also bury their sequence under message texts, protocol fields and the choice between result window and closing message. Please state each of these rules once and make both methods read as steps. Messages, results, protocol text and the order of events must stay as they are.

The run has a handful of small rules that decide what it does, and most of them exist only as conditions repeated inside methods. `ZeitLimitIndex == 1` means that the clock counts down. It is compared in `Tick`, twice in `refreshClock`, and once more in `finishRun`, where the protocol needs the same label as the surface. A comment in `finishRun` even says that its label matches the one in `refreshClock`, so the agreement rests on a comment and two pairs of identical string literals.

Elapsed time has the same problem. `refreshClock` and `LogLine` both compute `clock_.ticks() - run_.StartTicks` and clamp it at 0. If one copy lost the clamp, the clock and the stamps in the detail log could disagree about the same moment.

The question of whether the learner's action counts appears three times. `panelPressed` and `panelReleased` write it positively, and `CheckAction` writes its negation with four reversed terms. They are equivalent today, but a reader has to apply De Morgan's law to see it. A new condition would have to be added with the right polarity in each method.

The test for a complete individual run also appears in both polarities. `finishRun` uses it to decide whether the best list is filled or offered, and `EnterInBestList` uses it to refuse an entry. These two must agree, because otherwise an entry could be offered that is then refused.

The second half of the need is readability. `StartExercise` begins with two long German refusals before it reaches its real steps. `finishRun` copies nine protocol fields one by one and then opens a loop whose first lines choose between the result window and a plain message. None of that detail helps anyone follow the order of a run, which is what these methods exist to show.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also make their inputs explicit: each takes the run data, the program state or whatever else it reads, and none can reach the rest of the object.

For the clock I need three functions: `CountsDown`, `ClockLabel`, which builds on it, and `MillisecondsSinceStart`. I leave `ZeitLimitIndex != 2` as it stands in `refreshClock`, because it is the only place in these lines where visibility is decided. `refreshClock` also keeps its own arithmetic, since choosing between rounding remaining seconds and truncating elapsed ones is its particular job and not a shared rule.

An example for the label: with `ZeitLimitIndex` 1, the present lines pass "Verbleibende Zeit:" to the surface and separately to `ProtocolSummary`. With `ZeitLimitIndex` 2, both get "Benötigte Zeit:" and the surface is told to hide the clock. Under the new lines both values come from `ClockLabel(run_)` and are the same strings, and the visibility argument is still false for 2. For the log, a start at 5 000 ticks and a reading of 80 000 gives 75 000 ms, 75 whole seconds and the stamp "01:15 - " before and after. A reading of 4 000 would give a difference of -1 000, which is clamped to 0 in both versions.

`AcceptsActions` combines the view mode, the end state, the `checking_` flag and the presence of a kind. It takes the kind as a plain pointer, so the null test belongs to the rule and the callers can dereference `kind_` right afterwards. `CheckAction` returns early when the answer is no, and the two panel methods forward to the kind when it is yes. The exercise panel calls `CheckAction(-1)` as well as passing on panel presses and releases, so these entry points keep their signatures and still drop input silently.

`IsCompleteIndividualRun` covers only the participation and the two query counts. I keep the test for a still running exercise in `EnterInBestList`, because `finishRun` does not make that test at this point, and folding it in would blur what the name says. With `RunQueries` 3 and `TotalQueries` 10 the function is false, so `finishRun` neither enters nor offers the run and `EnterInBestList` returns false, as now. With 10 and 10 in an individual run it is true, and the existing setting decides between an automatic entry and an offer.

For the start, `StartRefusal` returns the text of the refusal, or an empty string when the start may go on. A bool would not be enough, because the two cases have different messages. The order of the two tests does not matter for the result, since `ExerciseKind` has a single value, but I keep it anyway. The call stays before `MayLeaveCurrentActivity`, so a refused start still shows its information first and never asks about leaving the current activity.

In `finishRun`, the protocol facts become one value built by `ProtocolFactsOf` from the document header, the program state and the two host names. The summary is still appended before `protocolFinished` receives both logs. `AskResult` shows the result window when the setting asks for it or the run is a participant's, and otherwise shows the closing message and returns a default `ResultChoice`. That default has `repeat` false, so the loop still ends after the message. The loop itself remains in `finishRun`, because a repeat has to go through the observer or back into `StartExercise`.

I considered going further and pulling the counter reset out of `StartExercise` too. I leave it out because that block sets members of the run, of the program state and of the object itself in a deliberate order. Moving part of it would split a sequence that is better read in one piece. The shared rules and the bulky texts are where the gain is.

No result should change, so the existing tests of the run are the main safeguard, and they should pass unchanged. If I add cases, the most useful ones pin the agreements that used to depend on copies. The label given to the surface should also appear in the protocol for a countdown and for a counting-up run, and a partial repeat should be neither offered nor accepted for the best list. An individual start during a participation or an initiated exercise should show exactly one information and no question.

@@ -29,6 +29,82 @@
 
 namespace quindor {
 
+namespace {
+
+// Whether the clock counts down to a time limit; with every other index it counts up, and index 2
+// hides it as well.
+bool CountsDown(const UebDataTyp& run) {
+    return run.ZeitLimitIndex == 1;
+}
+
+// The label of the clock, the same on the surface and in the protocol.
+QString ClockLabel(const UebDataTyp& run) {
+    return CountsDown(run) ? QStringLiteral("Verbleibende Zeit:")
+                           : QStringLiteral("Benötigte Zeit:");
+}
+
+// The run's duration so far. A counter reading below StartTicks is clamped, so it never goes
+// negative.
+int64_t MillisecondsSinceStart(const ExerciseRun::Clock& clock, const UebDataTyp& run) {
+    return std::max<int64_t>(0, clock.ticks() - run.StartTicks);
+}
+
+// Whether an action of the learner counts: only in a run that has not ended, and not while a
+// check still waits on its feedback.
+bool AcceptsActions(const ProgramState& state, const RunKind* kind, bool checking) {
+    return state.ViewMode == Mode::Exercise && state.ExerciseEndState == RunEnd::Running &&
+           !checking && kind != nullptr;
+}
+
+// Whether the run is one the best list takes: this computer's own, with every query of the
+// document asked.
+bool IsCompleteIndividualRun(const ProgramState& state, const UebDataTyp& run) {
+    return state.ExerciseKind == Participation::Individual && run.RunQueries == run.TotalQueries;
+}
+
+// Why a network exercise forbids the start, empty when it does not. During a network
+// participation only another participant start passes, and an initiator on this computer blocks
+// every start.
+QString StartRefusal(const ProgramState& state, Participation kind) {
+    if (state.ExerciseKind == Participation::Participant && kind != Participation::Participant)
+        return QStringLiteral(
+            "Die aktuelle Netzwerk-Übung muss zunächst beendet werden, um eine eigene Übung "
+            "starten zu können.");
+    if (state.ExerciseKind == Participation::Initiator)
+        return QStringLiteral(
+            "Auf diesem Rechner wurde eine Netzwerk-Übung initiiert, die zuerst beendet werden "
+            "muss. Daher kann im Moment keine eigene Übung gestartet werden.");
+    return {};
+}
+
+// The surroundings of the run as its protocol records them.
+ProtocolFacts ProtocolFactsOf(const HeaderDataTyp& header, const ProgramState& state,
+                              const QString& computerName, const QString& userName) {
+    ProtocolFacts facts;
+    facts.computerName = computerName;
+    facts.userName = userName;
+    facts.exerciseKind = state.ExerciseKind;
+    facts.commFolder = state.CommFolder;
+    facts.commChannel = state.CommChannel;
+    facts.title = header.Titel;
+    facts.fileName = header.FileName;
+    facts.dokTyp = header.DokTyp;
+    facts.dokUnterTyp = header.DokUnterTyp;
+    return facts;
+}
+
+// Tells the learner that the run is over and returns what comes next. A participant always gets
+// the result window; without it the choice keeps its default, no repeat.
+ResultChoice AskResult(ExerciseSurface& surface, Messages& messages, const Settings& settings,
+                       const ProgramState& state, const UebDataTyp& run) {
+    if (settings.OptUebErgebAnzeigen || state.ExerciseKind == Participation::Participant)
+        return surface.showResult(run);
+    messages.information(QStringLiteral("Die Übung ist beendet."));
+    return {};
+}
+
+} // namespace
+
 void PlaySound(platform::SoundPlayer& player, Messages& messages, const Settings& settings,
                const ProgramState& state, const QString& name, bool wait) {
     player.stop();
@@ -91,18 +167,8 @@
 
 bool ExerciseRun::StartExercise(const ExerciseStart& start) {
     const Participation kind = start.participation;
-    // During a network participation only another participant start passes, and an initiator on
-    // this computer blocks every start.
-    if (state_.ExerciseKind == Participation::Participant && kind != Participation::Participant) {
-        messages_.information(QStringLiteral(
-            "Die aktuelle Netzwerk-Übung muss zunächst beendet werden, um eine eigene Übung "
-            "starten zu können."));
-        return false;
-    }
-    if (state_.ExerciseKind == Participation::Initiator) {
-        messages_.information(QStringLiteral(
-            "Auf diesem Rechner wurde eine Netzwerk-Übung initiiert, die zuerst beendet werden "
-            "muss. Daher kann im Moment keine eigene Übung gestartet werden."));
+    if (const QString refusal = StartRefusal(state_, kind); !refusal.isEmpty()) {
+        messages_.information(refusal);
         return false;
     }
     if (!MayLeaveCurrentActivity(state_, messages_))
@@ -216,8 +282,7 @@
 }
 
 void ExerciseRun::CheckAction(int panel) {
-    if (state_.ViewMode != Mode::Exercise || state_.ExerciseEndState != RunEnd::Running ||
-        checking_ || !kind_)
+    if (!AcceptsActions(state_, kind_.get(), checking_))
         return;
     // The feedback waits for its sounds; a clock tick in the meantime must not end the run
     // under the check.
@@ -233,14 +298,12 @@
 
 void ExerciseRun::panelPressed(int panel) {
     // Input is dropped while a check waits on its feedback or after the run has ended.
-    if (state_.ViewMode == Mode::Exercise && state_.ExerciseEndState == RunEnd::Running &&
-        !checking_ && kind_)
+    if (AcceptsActions(state_, kind_.get(), checking_))
         kind_->pressed(panel);
 }
 
 void ExerciseRun::panelReleased(int panel) {
-    if (state_.ViewMode == Mode::Exercise && state_.ExerciseEndState == RunEnd::Running &&
-        !checking_ && kind_)
+    if (AcceptsActions(state_, kind_.get(), checking_))
         kind_->released(panel);
 }
 
@@ -273,40 +336,21 @@
         observer_->runFinished();
     // Only complete individual runs reach the best list; a partial repetition never does.
     bestListOffered_ = false;
-    if (state_.ExerciseKind == Participation::Individual && run_.RunQueries == run_.TotalQueries) {
+    if (IsCompleteIndividualRun(state_, run_)) {
         if (settings_.OptErgebBestListEintragen)
             EnterInBestList();
         else
             bestListOffered_ = true;
     }
-    ProtocolFacts facts;
-    facts.computerName = computerName_;
-    facts.userName = userName_;
-    facts.exerciseKind = state_.ExerciseKind;
-    facts.commFolder = state_.CommFolder;
-    facts.commChannel = state_.CommChannel;
-    facts.title = document_.Header.Titel;
-    facts.fileName = document_.Header.FileName;
-    facts.dokTyp = document_.Header.DokTyp;
-    facts.dokUnterTyp = document_.Header.DokUnterTyp;
-    // The label matches refreshClock's label, and clockText_ is the last text shown, so the
-    // protocol reports the time as it stood at the end.
-    run_.SummaryLog +=
-        ProtocolSummary(run_, facts, document_.Header.DokTyp == DocumentType::MultipleChoice,
-                        run_.ZeitLimitIndex == 1 ? QStringLiteral("Verbleibende Zeit:")
-                                                 : QStringLiteral("Benötigte Zeit:"),
-                        clockText_);
+    // clockText_ is the last text shown, so the protocol reports the time as it stood at the end.
+    run_.SummaryLog += ProtocolSummary(
+        run_, ProtocolFactsOf(document_.Header, state_, computerName_, userName_),
+        document_.Header.DokTyp == DocumentType::MultipleChoice, ClockLabel(run_), clockText_);
     surface_.protocolFinished(run_.SummaryLog + run_.DetailLog);
-    // Without the result window the choice keeps its default, no repeat, so the loop ends after
-    // the message. A repeat that starts returns at once and leaves the new run up; a refused
-    // repeat shows the result again.
+    // A repeat that starts returns at once and leaves the new run up; a refused repeat shows the
+    // result again.
     while (true) {
-        ResultChoice choice;
-        if (settings_.OptUebErgebAnzeigen || state_.ExerciseKind == Participation::Participant) {
-            choice = surface_.showResult(run_);
-        } else {
-            messages_.information(QStringLiteral("Die Übung ist beendet."));
-        }
+        const ResultChoice choice = AskResult(surface_, messages_, settings_, state_, run_);
         if (!choice.repeat)
             break;
         // A participant repeats the network exercise as it is published now.
@@ -330,8 +374,7 @@
     if (run_.EnteredInBestList)
         return true;
     // Only an ended, complete individual run has a result for the list.
-    if (state_.ExerciseEndState == RunEnd::Running ||
-        state_.ExerciseKind != Participation::Individual || run_.RunQueries != run_.TotalQueries)
+    if (state_.ExerciseEndState == RunEnd::Running || !IsCompleteIndividualRun(state_, run_))
         return false;
     const QString path = IndividualBestListPath(state_.BestListFolder, document_.Header.FileName);
     if (path.isEmpty())
@@ -395,9 +438,8 @@
     if (!clockRunning_ || checking_)
         return;
     refreshClock();
-    // Index 1 is the mode whose clock counts down, as its label shows; the run ends once the
-    // rounded remaining seconds reach 0.
-    if (run_.ZeitLimitIndex == 1 && run_.RemainingSeconds < 1) {
+    // A run that counts down ends once the rounded remaining seconds reach 0.
+    if (CountsDown(run_) && run_.RemainingSeconds < 1) {
         clockRunning_ = false;
         surface_.clearHighlight();
         state_.ExerciseEndState = RunEnd::TimeLimit;
@@ -417,10 +459,9 @@
 }
 
 void ExerciseRun::refreshClock() {
-    // A counter reading below StartTicks is clamped, so elapsed never goes negative.
-    elapsed_ = std::max<int64_t>(0, clock_.ticks() - run_.StartTicks);
+    elapsed_ = MillisecondsSinceStart(clock_, run_);
     int shown = 0;
-    if (run_.ZeitLimitIndex == 1) {
+    if (CountsDown(run_)) {
         // Remaining seconds round half to even. With a 60 s limit, 59 500 ms elapsed leaves 0.5,
         // which rounds to 0 and ends the run; 58 500 ms leaves 1.5, which rounds to 2. Counting up
         // truncates instead, so 1 999 ms shows 00:01.
@@ -436,9 +477,7 @@
         return;
     clockText_ = text;
     // The clock panel is hidden only when ZeitLimitIndex is 2.
-    surface_.refreshClock(run_.ZeitLimitIndex == 1 ? QStringLiteral("Verbleibende Zeit:")
-                                                   : QStringLiteral("Benötigte Zeit:"),
-                          clockText_, run_.ZeitLimitIndex != 2);
+    surface_.refreshClock(ClockLabel(run_), clockText_, run_.ZeitLimitIndex != 2);
 }
 
 void ExerciseRun::refreshStatistics() {
@@ -458,8 +497,8 @@
         return;
     }
     if (stamp == Stamp::WithTime) {
-        const int64_t elapsed = std::max<int64_t>(0, clock_.ticks() - run_.StartTicks);
-        run_.DetailLog += ClockText(static_cast<int>(elapsed / 1000)) + QStringLiteral(" - ");
+        const int seconds = static_cast<int>(MillisecondsSinceStart(clock_, run_) / 1000);
+        run_.DetailLog += ClockText(seconds) + QStringLiteral(" - ");
     }
     run_.DetailLog += text + QStringLiteral("\r\n");
 }
